The per-language highlighter tests for HTML, XML, JavaScript, PHP, SQL, INI and form files spell out the same steps by hand: open a file, cast the engine's highlighter, compare the combo box text. Four of them also repeat, in varying form, the check that a language keeps one highlighter object. JavaScript never tries a second file. Please state these shared steps once, so that each test shows mainly its own sample text and colours. No existing check may be lost, and JavaScript should also be held to the same object for a second file.

The per-language tests all begin with the same block. Each one calls window->OpenFileByName on a file from MakeFile, casts Engine().Highlighter() to the expected class, asserts that the result is not null and compares ComboBoxHighlight->currentText() with a literal. Only four things differ between the tests: the file name, the bytes, the class and the combo text. Someone who wants to know what the PHP test says about PHP has to read past that block first.

The end of four tests repeats a second idea, which is that the window hands out one object per language. The HTML test chooses the entry again after None and opens other.html. The XML test loops over three extensions and later switches through HTML. The PHP test loops over two extensions and then goes through None. The JavaScript test goes only through None. The intent is the same everywhere, but the coverage depends on which version was copied, and this is how JavaScript ends up without a second file.

I put the opening block into a fixture member template, OpenHighlighted, which takes the name, the bytes and the expected combo text and returns a pointer of the requested class. It has to be a template because every caller goes on to use attributes of its own class, such as VariableAttri for PHP or AttributeValueAttri for XML. A helper returning the base pointer would push the cast back into each test.

A parameterised test or a table of languages is the other obvious route, and I decide against it. The shared part is only the opening. After it, the tests check different positions, different attributes and different colours, and SQL also checks the dialect. A table would need a callback per row to hold those checks, which is harder to read than a short test body.

How the helper fails needs some care. gtest's ASSERT macros need a function returning void, so they cannot be used in a function that returns a pointer. OpenHighlighted therefore records a failed open with EXPECT_TRUE, including the file name, and returns null. Each caller keeps its ASSERT_NE against nullptr, so the test still stops before it dereferences anything. The visible difference is that a refused file now produces two failure messages where the present ASSERT_TRUE gives one.

The combo text is now compared inside the helper, before the caller looks at the pointer. If the extension picks the wrong language, the report shows the wrong combo text first and the null pointer second. At present the ASSERT_NE ends the test before the combo text is compared, so the new order says more about what went wrong. When everything is right, both orders pass in the same way.

Take page.JS with the text of the JavaScript test as an example. Under the present lines, the open returns true, the cast gives a non-null TSynJScriptSyn pointer and the combo shows "Java Script". Under the new lines, OpenHighlighted<TSynJScriptSyn> does the same three things with the same values and returns that pointer as js. The checks at columns 1, 9 and 15 then run on it exactly as before.

The second helper, ExpectReused, takes the highlighter object, its combo index and a list of further file names. It opens each file and expects the engine to hold that very object. Then it chooses None, expects a null highlighter, chooses the index and expects the object again. The null check in the middle matters, because without it a ChooseHighlighter(hlNone) that did nothing would let the final comparison pass without proving anything. The JavaScript and PHP tests have that gap today.

For PHP the difference shows in a concrete case. With p.php3 and p.PHTML, the present loop compares the engine's highlighter with php twice, and then None followed by hlPhp compares it a third time. ExpectReused(php, hlPhp, {"p.php3", "p.PHTML"}) makes the same three comparisons in the same order and adds the null check after None. A window that built a new TSynPHPSyn for p.PHTML would fail in both forms, and the message would name p.PHTML in both.

The JavaScript test gains one real case, which is opening other.js and expecting the same js pointer. I am confident that it holds. The test already shows that an upper-case .JS name selects this highlighter and that the combo entry gives the same object back, and the file's extension probably goes through the same index. HTML, XML and PHP are already held to this rule for a second file, so JavaScript should not be the exception.

Two tests need their own steps kept. The HTML test checks that no blue pixels remain after None, and I leave that pair of lines in the test, because painting is not part of what ExpectReused is about. The order of its remaining steps changes slightly: other.html is opened before HTML is chosen again, not after. Both facts are still checked. The XML test keeps its switch to HTML and back after the shared check, because going directly from one language to another is a different transition from going through None.

I do not extend the same-object check to SQL, INI or DFM. Their tests ask only for an object of the right class in each pass, and a refactoring of the shared steps is not the place to demand more of them. They use only OpenHighlighted. In the SQL and form-file loops the name still goes into the ASSERT_NE message, so a failure on q.PSQ or f.xfm can be told apart from one on the first name.

ExpectReused returns void, so it can use ASSERT_TRUE for its opens. That assertion leaves only the helper and not the calling test, whereas the present loops stop the whole test. In the HTML, JavaScript and PHP tests nothing follows the call. In the XML test the switch through HTML would still run, and it depends only on the combo box and on the xml pointer that was already checked, so at worst it adds another failure to a test that has already failed.

The names parameter is a QStringList, which accepts the braced lists of literals and lets MakeFile and the failure messages use each name directly. The highlighter parameter is a TSynCustomHighlighter pointer, the type that Engine().Highlighter() returns, so each concrete class converts to it implicitly. What has to hold afterwards is simple: every colour, position and dialect check in these tests keeps its present value, and the pixel thresholds stay where they are.

@@ -43,6 +43,33 @@
     void ChooseHighlighter(int index) {
         window->ComboBoxHighlight->setCurrentIndex(index);
         emit window->ComboBoxHighlight->activated(index);
+    }
+
+    // Writes a file, opens it in the window and gives the highlighter the engine then has. The
+    // result is null if the file was refused or the highlighter is not a THighlighter, so callers
+    // assert on it before use. The combo box must name the same choice.
+    template <class THighlighter>
+    THighlighter* OpenHighlighted(const QString& name, const QByteArray& bytes,
+                                  const QString& comboText) {
+        const bool opened = window->OpenFileByName(MakeFile(name, bytes));
+        EXPECT_TRUE(opened) << name.toStdString();
+        if (!opened) return nullptr;
+        EXPECT_EQ(window->ComboBoxHighlight->currentText(), comboText) << name.toStdString();
+        return dynamic_cast<THighlighter*>(Engine().Highlighter());
+    }
+
+    // The window keeps one highlighter object for the language: opening more files of these names,
+    // and choosing the combo box entry again after None, must give back this very object.
+    void ExpectReused(TSynCustomHighlighter* highlighter, int index, const QStringList& names) {
+        for (const QString& name : names) {
+            ASSERT_TRUE(window->OpenFileByName(MakeFile(name, "x\n"))) << name.toStdString();
+            EXPECT_EQ(Engine().Highlighter(), highlighter) << name.toStdString();
+        }
+        // The null check proves that the object really was let go before it is chosen again.
+        ChooseHighlighter(hlNone);
+        EXPECT_EQ(Engine().Highlighter(), nullptr);
+        ChooseHighlighter(index);
+        EXPECT_EQ(Engine().Highlighter(), highlighter);
     }
 
     // Pixels of the painted text area that are clearly blue (navy text), as a user sees it.
@@ -138,10 +165,9 @@
 TEST_F(EditorInWindowTest, HtmlFilesGetTheWindowsHtmlHighlighter) {
     window->resize(700, 500);
     window->show();
-    ASSERT_TRUE(window->OpenFileByName(MakeFile("page.HTM", "<p class=\"wide\">a &amp; b</p>\n")));
-    auto* html = dynamic_cast<TSynHTMLSyn*>(Engine().Highlighter());
+    auto* html = OpenHighlighted<TSynHTMLSyn>("page.HTM", "<p class=\"wide\">a &amp; b</p>\n",
+                                              "HTML");
     ASSERT_NE(html, nullptr);
-    EXPECT_EQ(window->ComboBoxHighlight->currentText(), "HTML");
     EXPECT_EQ(Engine().TokenAttributeAt({2, 1}), html->KeyAttri);
     EXPECT_EQ(html->KeyAttri->Foreground(), clMaroon);
     EXPECT_EQ(Engine().TokenAttributeAt({10, 1}), html->ValueAttri);
@@ -149,12 +175,7 @@
 
     ChooseHighlighter(hlNone);
     EXPECT_EQ(BluePixels(), 0);
-    ChooseHighlighter(hlHtml);
-    // Choosing HTML again, or opening another .html file, gives back the same highlighter object
-    // as before.
-    EXPECT_EQ(Engine().Highlighter(), html);
-    ASSERT_TRUE(window->OpenFileByName(MakeFile("other.html", "x\n")));
-    EXPECT_EQ(Engine().Highlighter(), html);
+    ExpectReused(html, hlHtml, {"other.html"});
 }
 
 // In `<a b="c">`, column 2 is the element name "a" and column 7 is the value "c". Style 0 means
@@ -162,21 +183,16 @@
 TEST_F(EditorInWindowTest, XmlFilesGetTheWindowsXmlHighlighter) {
     window->resize(700, 500);
     window->show();
-    ASSERT_TRUE(window->OpenFileByName(MakeFile("data.xml", "<a b=\"c\">&amp;</a>\n")));
-    auto* xml = dynamic_cast<TSynXMLSyn*>(Engine().Highlighter());
+    auto* xml = OpenHighlighted<TSynXMLSyn>("data.xml", "<a b=\"c\">&amp;</a>\n", "XML");
     ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(window->ComboBoxHighlight->currentText(), "XML");
     EXPECT_EQ(Engine().TokenAttributeAt({2, 1}), xml->ElementAttri);
     EXPECT_EQ(xml->ElementAttri->Style(), 0);
     EXPECT_EQ(Engine().TokenAttributeAt({7, 1}), xml->AttributeValueAttri);
     EXPECT_EQ(xml->AttributeValueAttri->Foreground(), clBlack);
     EXPECT_GT(BluePixels(), 20); // symbols and the entity reference
 
-    // These extensions all share the single XML highlighter instance.
-    for (const char* name : {"schema.xsd", "sheet.XSLT", "types.dtd"}) {
-        ASSERT_TRUE(window->OpenFileByName(MakeFile(name, "x\n")));
-        EXPECT_EQ(Engine().Highlighter(), xml) << name;
-    }
+    ExpectReused(xml, hlXml, {"schema.xsd", "sheet.XSLT", "types.dtd"});
+    // Switching directly from another language, without None in between, gives it back as well.
     ChooseHighlighter(hlHtml);
     EXPECT_NE(Engine().Highlighter(), xml);
     ChooseHighlighter(hlXml);
@@ -185,10 +201,8 @@
 
 TEST_F(EditorInWindowTest, JavaScriptFilesGetTheWindowsJavaScriptColours) {
     window->show();
-    ASSERT_TRUE(window->OpenFileByName(MakeFile("page.JS", "/* c */ var s = 'x';\n")));
-    auto* js = dynamic_cast<TSynJScriptSyn*>(Engine().Highlighter());
+    auto* js = OpenHighlighted<TSynJScriptSyn>("page.JS", "/* c */ var s = 'x';\n", "Java Script");
     ASSERT_NE(js, nullptr);
-    EXPECT_EQ(window->ComboBoxHighlight->currentText(), "Java Script");
     EXPECT_EQ(Engine().TokenAttributeAt({1, 1}), js->CommentAttri);
     EXPECT_EQ(Engine().TokenAttributeAt({9, 1}), js->KeyAttri);
     EXPECT_EQ(Engine().TokenAttributeAt({15, 1}), js->SymbolAttri);
@@ -197,17 +211,13 @@
     EXPECT_EQ(js->SymbolAttri->Foreground(), clMaroon);
     EXPECT_GT(BluePixels(), 20);
 
-    ChooseHighlighter(hlNone);
-    ChooseHighlighter(hlJavaScript);
-    EXPECT_EQ(Engine().Highlighter(), js);
+    ExpectReused(js, hlJavaScript, {"other.js"});
 }
 
 TEST_F(EditorInWindowTest, PhpFilesGetTheWindowsPhpColours) {
     window->show();
-    ASSERT_TRUE(window->OpenFileByName(MakeFile("index.php", "# c\n$v = 'x';\n")));
-    auto* php = dynamic_cast<TSynPHPSyn*>(Engine().Highlighter());
+    auto* php = OpenHighlighted<TSynPHPSyn>("index.php", "# c\n$v = 'x';\n", "PHP");
     ASSERT_NE(php, nullptr);
-    EXPECT_EQ(window->ComboBoxHighlight->currentText(), "PHP");
     EXPECT_EQ(Engine().TokenAttributeAt({1, 1}), php->CommentAttri);
     EXPECT_EQ(Engine().TokenAttributeAt({1, 2}), php->VariableAttri);
     EXPECT_EQ(Engine().TokenAttributeAt({6, 2}), php->StringAttri);
@@ -216,13 +226,7 @@
     EXPECT_EQ(php->SymbolAttri->Foreground(), clMaroon);
     EXPECT_GT(BluePixels(), 20);
 
-    for (const char* name : {"p.php3", "p.PHTML"}) {
-        ASSERT_TRUE(window->OpenFileByName(MakeFile(name, "x\n")));
-        EXPECT_EQ(Engine().Highlighter(), php) << name;
-    }
-    ChooseHighlighter(hlNone);
-    ChooseHighlighter(hlPhp);
-    EXPECT_EQ(Engine().Highlighter(), php);
+    ExpectReused(php, hlPhp, {"p.php3", "p.PHTML"});
 }
 
 // Both .sql and .PSQ get the SQL highlighter in the Sybase dialect. Column 8 of "select 'x'" is
@@ -231,10 +235,8 @@
     window->resize(700, 500);
     window->show();
     for (const char* name : {"q.sql", "q.PSQ"}) {
-        ASSERT_TRUE(window->OpenFileByName(MakeFile(name, "select 'x' -- comment\n")));
-        auto* sql = dynamic_cast<TSynSQLSyn*>(Engine().Highlighter());
+        auto* sql = OpenHighlighted<TSynSQLSyn>(name, "select 'x' -- comment\n", "SQL");
         ASSERT_NE(sql, nullptr) << name;
-        EXPECT_EQ(window->ComboBoxHighlight->currentText(), "SQL");
         EXPECT_EQ(sql->SQLDialect(), sqlSybase);
         EXPECT_EQ(Engine().TokenAttributeAt({8, 1}), sql->StringAttri);
         EXPECT_EQ(sql->StringAttri->Background(), clAqua);
@@ -250,19 +252,15 @@
 TEST_F(EditorInWindowTest, IniAndFormFilesAreColouredByTheWindow) {
     window->resize(700, 500);
     window->show();
-    ASSERT_TRUE(window->OpenFileByName(MakeFile("t.ini", "[Main]\nCount=12\n")));
-    auto* ini = dynamic_cast<TSynIniSyn*>(Engine().Highlighter());
+    auto* ini = OpenHighlighted<TSynIniSyn>("t.ini", "[Main]\nCount=12\n", "INI");
     ASSERT_NE(ini, nullptr);
-    EXPECT_EQ(window->ComboBoxHighlight->currentText(), "INI");
     EXPECT_EQ(Engine().TokenAttributeAt({2, 1}), ini->SectionAttri);
     EXPECT_EQ(ini->SectionAttri->Foreground(), clMaroon);
     EXPECT_GT(BluePixels(), 5) << "the number is navy";
 
     for (const char* name : {"f.dfm", "f.xfm"}) {
-        ASSERT_TRUE(window->OpenFileByName(MakeFile(name, "object F: TF\n  A = 12\nend\n")));
-        auto* dfm = dynamic_cast<TSynDfmSyn*>(Engine().Highlighter());
+        auto* dfm = OpenHighlighted<TSynDfmSyn>(name, "object F: TF\n  A = 12\nend\n", "DFM");
         ASSERT_NE(dfm, nullptr) << name;
-        EXPECT_EQ(window->ComboBoxHighlight->currentText(), "DFM");
         EXPECT_EQ(Engine().TokenAttributeAt({7, 2}), dfm->NumberAttri);
         EXPECT_EQ(dfm->NumberAttri->Foreground(), clNavy);
         EXPECT_GT(BluePixels(), 5) << name;
